When OUTINT is zero, negative, or too small to change TIMEO, the settings checks of FLTMTS, FLTNTF and FLTNTS let it through. The run then ends later with a message about the time step, which points the user at the wrong constant. These runs should stop during the settings checks with a FATAL ERROR that names OUTINT. Runs whose TIMEO is not before TIMEND should keep their present handling.

Apart from the comparison of TIMEO with TIMEND, the settings checks that end in require_read_constants only ask whether a constant is undefined. Nothing there looks at the value of OUTINT before the work storage is taken. The shared output schedule sets its first regular output time to the start time plus OUTINT, and a step may not run past the next output time. An OUTINT of 0 therefore leaves a step of no length, and the "Time step too small" error follows. FLTNTF starts its output times differently, but it probably stalls in the same way after its first output, because each advance adds OUTINT again. The user is then likely to change DTIMEI, which cannot help.

I test whether TIMEO + OUTINT is at or below TIMEO, rather than whether OUTINT is at or below zero. The sum covers zero and negative values, and also a positive interval that is lost in rounding, which stalls the run for the same reason. Falling back to TIMEND - TIMEO with a WARNING would be possible, but that default is for an undefined constant. Replacing a value the user did set would hide a mistake in the model, so a FATAL ERROR suits better.

With TIMEO = 0, TIMEND = 100 and OUTINT = 0, FLTMTS now passes these checks and goes on to take its work space. With the new check the sum is 0, which is not above TIMEO, so the run stops with message 15 naming OUTINT. With TIMEO = 1E17 and OUTINT = 1 the sum rounds back to 1E17, and the run stops in the same way. With OUTINT = 10 and TIMEO = 0 the sum is 10 and the run continues as before.

Two cases must not trip the check. When TIMEO is not before TIMEND, the defaulted OUTINT is itself zero or negative, so I make the check only when time_ok is true and leave the end-time message to speak alone. An undefined TIMEND can make the defaulted OUTINT a not-a-number. The comparison is written so that a not-a-number is false, and such a run is treated as it is today. I place the call after require_read_constants, so a missing constant is still reported first and TIMEO is known to be defined. A run that also lacks work space will now hear about OUTINT before that shortage.

Each entry gets its own message number in EntryPlan, the one after its read_constant_number: 15 for FLTMTS, 12 for FLTNTF and 13 for FLTNTS. It still has to be checked that no other routine reports these numbers under the same names. Tests should pin the number and text for each entry with OUTINT at 0 and at a negative value, plus one rounding case. They should also confirm that a run with TIMEO equal to TIMEND and OUTINT undefined does not give the new message, and that both work-space tops are unchanged after the error.

@@ -39,6 +39,7 @@
   int too_small_number;                   // of "Time step too small"
   int below_zero_number;                  // of "Temperature below absolute zero"
   int read_constant_number;               // of a constant it reads left undefined
+  int output_interval_number;             // of an OUTINT that does not move the output time on
 };
 
 constexpr EntryPlan kSplit{.kind = Kind::Split,
@@ -49,7 +50,8 @@
                            .real_work_number = 10,
                            .too_small_number = 12,
                            .below_zero_number = 13,
-                           .read_constant_number = 14};
+                           .read_constant_number = 14,
+                           .output_interval_number = 15};
 constexpr EntryPlan kExplicit{.kind = Kind::Explicit,
                               .name = "FLTNTF",
                               .end_time_severity = 4,
@@ -58,7 +60,8 @@
                               .real_work_number = 8,
                               .too_small_number = 9,
                               .below_zero_number = 10,
-                              .read_constant_number = 11};
+                              .read_constant_number = 11,
+                              .output_interval_number = 12};
 constexpr EntryPlan kIterated{.kind = Kind::Iterated,
                               .name = "FLTNTS",
                               .end_time_severity = 4,
@@ -67,7 +70,8 @@
                               .real_work_number = 9,
                               .too_small_number = 10,
                               .below_zero_number = 11,
-                              .read_constant_number = 12};
+                              .read_constant_number = 12,
+                              .output_interval_number = 13};
 
 // FLTNTF's wording of the list its NLOOP and RELXCA texts point to.
 constexpr std::string_view kExplicitList = "control connstants";
@@ -148,6 +152,19 @@
   require(SDUNDF(cc::DAMPM()), n, "DAMPM", number, n);
 }
 
+// The check that OUTINT moves the output time on from TIMEO. An OUTINT of 0
+// or less, or one lost in the rounding of TIMEO, leaves the step up to the
+// next output time without length, whatever DTIMEI is: the run would end as
+// "Time step too small". A not-a-number (the OUTINT default of an undefined
+// TIMEND) passes.
+void check_output_interval(const EntryPlan& p) {
+  if (cc::TIMEO() + cc::OUTINT() <= cc::TIMEO())
+    fatal(std::string(p.name) +
+              ": Control constant OUTINT too small, output time cannot advance"
+              "@It must be greater than zero, or undefined for the default TIMEND - TIMEO",
+          p.output_interval_number, p.name);
+}
+
 // The real storage an entry needs above W0 (RWTOP at the reservation).
 long long real_need(Kind kind, const Counts& c, int size, long long lag) {
   const long long nnd = c.nnd, nfn = c.nfn, nfc = c.nfc;
@@ -230,6 +247,8 @@
   else
     check_common_settings(plan, c);
   require_read_constants(plan, c);
+  // After a failed end-time check the OUTINT default is itself not above 0.
+  if (time_ok) check_output_interval(plan);
 
   {
     fluid::FluidWork work(name);  // gives both tops back on every return
